The chunked-input test promises that feeding a document a few bytes at a time changes nothing a reader sees, but it compares only plain events and whole trees. Skipping an element, requiring matching end tags and handing streamed elements to a handler are not compared between whole and chunked input, although each relies on state kept across reads. Extend that comparison to these three ways of reading, with documents that exercise them. Also check with fixed expectations that a skip ignores end tags hidden in other markup, and that streamed elements leave the remaining tree.

The comment above the chunked test claims that feeding a document whole or a few bytes at a time must not change anything a reader sees. The body checks less than that. For every document it builds a `Tokenizer` with default options, compares the list from `events`, and then compares the tree from `parse`. A reader can also call `skip_element`, switch on `match_end_tags`, or use `parse_streaming`, and the loop uses none of those.

These are the ways of reading where chunks are most likely to matter. Chunked input keeps only the unfinished token across reads, so anything that must survive longer has to be carried separately. Strict matching has to remember the names of open elements after their bytes are gone. A skip has to count depth across refills and still report an offset in the whole text. Streaming hands elements over while input is still arriving. A mistake in any of them could pass the present loop.

The comparison itself is the right tool, so I want to widen it rather than write separate chunked tests with literal expectations. Whole input is the reference: whatever it gives for a document, options and skipped name, the chunked reader must give too. That keeps the expectations honest for malformed documents as well, because I do not have to restate each error text.

For skips, the natural place is the `events` helper. It already turns a token stream into lines and stops at the end or at an error. I give it an optional name. When a Start event has that name, the helper records the event, calls `skip_element`, adds a line such as `skipped to 56`, and goes on with the events after the element. The offset and the position from which reading resumes are therefore checked together.

One detail needs care there. The default for the name is an empty view, and the tokenizer accepts `<>` as a start tag with an empty name. Comparing names alone would make an ordinary call skip such an element, so the helper skips only when the given name is not empty. Existing calls that pass no name keep their output. If the skip itself fails, its error becomes the last line, in the same `error: ` form that a failing `next` uses.

The overload that takes text gets the same parameter, and a small companion, `chunked_events`, does the same over a `ChunkSource`. It creates a fresh source for each call, so one reading cannot use up the bytes of the next. The loop can then hold both sides of the comparison next to each other without building sources and tokenizers by hand.

The widened loop reads every document with end tags matched and unmatched, and for each of those with nothing skipped, with `a` skipped and with `b` skipped. The combination of default options and no skip is the comparison made today, so nothing is lost. Since `a` is the root of most of the documents, skipping it drives the skip through nearly everything they contain, including the unterminated comment and the unterminated DOCTYPE. The steps still run from 1 to 64 in each combination.

Streaming needs its own helper because its result has two parts: the elements given to the handler, and the tree that remains or the error. `streamed` shows each element as it arrives and appends one last line for the outcome. It is a template over the input, since `parse_streaming` takes either bytes or a `Source`. The names it hands over are `b` and `row`, which occur in the documents. The handler always succeeds, so the helper says nothing about handlers that return an error.

The documents also need a few additions. The first has `</b>` inside a quoted value, a comment and a CDATA section, plus a nested `b`, so a skip must tell real end tags from hidden ones at every chunk border. The second is `<a><b>text`, which ends inside an open element without being an error. The third uses prefixed names and ends in `</x:sheets>` where `<x:sheet>` was opened, which lets the strict reading differ from the lenient one late in the text.

Take that third document, which is 58 bytes long. The present loop would read it only leniently: the last tag is an End event at 47-58, followed by Eof at 58. With matching on, the whole reading stops at byte 47 with an error, because the names differ by one letter. The chunked reading must stop with the same error at the same byte, even at a step of 1, when the bytes of `<x:sheet>` are probably long discarded. The streamed comparison covers it as well, with two `row` elements handed over and `sheet` left.

The comparison alone would accept a skip that is wrong in the same way on both sides, so I add one literal check next to the existing skip cases. In `<a><b k='</b>'><!--</b>--><![CDATA[</b>]]><?p </b>?></b><d/></a>`, skipping `b` must land at 56, just before `<d/>`. A skip fooled by the quoted value would report 13, and one fooled by the comment would report 23. The lines after the skip then pin `d` at 56-60 and the end of `a` at 60-64. Today the neighbouring cases contain no such hidden end tags: the unclosed one is just `<a><b>text`, whose skip gives 10.

Streaming gets a literal check for the same reason. For `<w><row r="1"><c>5</c></row><x/><row r="2"/></w>`, the handler must see `row(r="1") {c "5"}` and then `row(r="2")`, and the tree left over must be `w {x}`. That shows the order, that a row arrives with its children, that an empty element is handed over too, and that an unlisted sibling stays in place. I leave rows nested inside rows out of the fixed expectations, since a plain case is enough to anchor the comparison.

I did consider expecting exact chunked events for each new document instead. That would repeat long lists of offsets and make a failure harder to read, while the whole reading already supplies them. The failure message matters more now that six readings share one loop, so it names the step, whether matching was on, and the skipped name.

In the second loop, the tree and the streamed result each use up a source, so each gets its own `ChunkSource`, and the comment about the fresh source has to speak of the parser instead of the tokenizer. The opening comment of the file and the one above the chunked test should list the new things compared. The extra work stays small, because the longest document is only a few hundred bytes.

@@ -2,7 +2,8 @@
  * Checks the XML tokenizer and what is built on it: raw attributes, namespace scopes and the tree
  * parser. Most tests turn the event stream into lines of text through the events helpers and
  * compare those, so kinds, byte offsets, names and bodies are checked together. The last test runs
- * the same documents whole and in chunks, and expects equal events, trees and errors.
+ * the same documents whole and in chunks, and expects equal events, skips, trees, streamed elements
+ * and errors, with end tags matched or not.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     return "?";
 }
 
-// Every event as "Kind begin-end name|body", up to the end or the error.
-std::vector<std::string> events(Tokenizer& tokens) {
+// Every event as "Kind begin-end name|body", up to the end or the error. With a name to skip, each
+// Start event of that name is followed by "skipped to N" in place of the events inside the element
+// and its end tag.
+std::vector<std::string> events(Tokenizer& tokens, std::string_view skip = {}) {
     std::vector<std::string> out;
     Event ev;
     for (;;) {
@@ -53,12 +56,42 @@
         out.push_back(std::string(kind_name(ev.kind)) + ' ' + std::to_string(ev.begin) + '-' + std::to_string(ev.end) +
                       ' ' + std::string(ev.name) + '|' + std::string(ev.body));
         if (ev.kind == EventKind::Eof) return out;
+        // No name means no skipping, although "<>" is a start tag with an empty name.
+        if (!skip.empty() && ev.kind == EventKind::Start && ev.name == skip) {
+            const auto end = tokens.skip_element();
+            if (!end) {
+                out.push_back("error: " + end.error().detail);
+                return out;
+            }
+            out.push_back("skipped to " + std::to_string(*end));
+        }
     }
 }
 
-std::vector<std::string> events(std::string_view text, TokenizerOptions options = {}) {
+std::vector<std::string> events(std::string_view text, TokenizerOptions options = {}, std::string_view skip = {}) {
     Tokenizer tokens(text, options);
-    return events(tokens);
+    return events(tokens, skip);
+}
+
+// The same, with the bytes of the document read at most `step` at a time.
+std::vector<std::string> chunked_events(std::string_view bytes, std::size_t step, TokenizerOptions options,
+                                        std::string_view skip) {
+    ChunkSource source(bytes, step);
+    Tokenizer tokens(source, options);
+    return events(tokens, skip);
+}
+
+// What parse_streaming gives for bytes or a source when b and row elements are handed over: each of
+// them in order of arrival, then the tree that remains or the error.
+template <typename Input>
+std::vector<std::string> streamed(Input& input) {
+    std::vector<std::string> out;
+    const auto rest = parse_streaming(input, {"b", "row"}, [&out](El&& el) {
+        out.push_back(show(el));
+        return orlith_core::Result<void, IoError>();
+    });
+    out.push_back(rest ? "rest: " + show(*rest) : "error: " + rest.error().display());
+    return out;
 }
 
 }  // namespace
@@ -150,6 +183,18 @@
     // With no matching end the skip runs to the end of the input, here its 10 bytes, and is not an
     // error.
     EXPECT_EQ(*unclosed.skip_element(), 10u);
+
+    // An end tag inside a quoted value, a comment, CDATA or an instruction closes nothing: only the
+    // last </b>, which ends at 56, does.
+    EXPECT_EQ(events("<a><b k='</b>'><!--</b>--><![CDATA[</b>]]><?p </b>?></b><d/></a>", {}, "b"),
+              (std::vector<std::string>{
+                  "Start 0-3 a|",
+                  "Start 3-15 b| k='</b>'",
+                  "skipped to 56",
+                  "Empty 56-60 d|",
+                  "End 60-64 a|",
+                  "Eof 64-64 |",
+              }));
 }
 
 // Matching is off by default, so the last case reads a wrong end tag without complaint. In strict
@@ -199,8 +244,19 @@
     EXPECT_EQ(text(ns.element_uri("xml:lang")), "http://www.w3.org/XML/1998/namespace");
 }
 
+// A row reaches the handler with its children and is not attached to w, while x, which is not
+// listed, stays in the tree.
+TEST(Tokenizer, StreamedElementsLeaveTheRemainingTree) {
+    const std::string doc = "<w><row r=\"1\"><c>5</c></row><x/><row r=\"2\"/></w>";
+    EXPECT_EQ(streamed(doc), (std::vector<std::string>{
+                                 "row(r=\"1\") {c \"5\"}",
+                                 "row(r=\"2\")",
+                                 "rest: w {x}",
+                             }));
+}
+
 // Feeding a document whole or a few bytes at a time must not change anything a
-// reader sees: events with their offsets, trees, errors.
+// reader sees: events with their offsets, skips, trees, streamed elements, errors.
 TEST(Tokenizer, ChunkedInputGivesTheSameEventsTreesAndErrors) {
     // The length is given because the text holds zero bytes, which would otherwise end it early.
     // It includes an é and the surrogate pair for U+1F600, so small chunks split both code units
@@ -218,6 +274,11 @@
         "<a><!x></a>",
         "<a>caf\xE9</a>",
         "<a></b><!DOCTYPE",
+        // End tags that a skip must not take for the real one, and an element that never ends.
+        "<a><b k='</b>'><!--</b>--><![CDATA[</b>]]><b>t</b></b><d/></a>",
+        "<a><b>text",
+        // Only the last end tag is wrong, so strict matching fails far from the start tag.
+        "<x:sheet><x:row r=\"1\">1</x:row><x:row>2</x:row></x:sheets>",
         utf16le,
         "\xFF\xFE" + utf16le,
     };
@@ -225,19 +286,30 @@
         // The expected offsets count bytes of the UTF-8 text, so for the UTF-16 documents the
         // chunked reader must count them after conversion too.
         const Utf8Text text = to_utf8(doc);
-        const auto whole_events = events(text.view());
+        // A step of 1 puts a chunk border inside every token longer than a byte, while the run of
+        // 200 letters spans several chunks even at 64.
+        for (const bool strict : {false, true}) {
+            const TokenizerOptions options{.match_end_tags = strict};
+            // The empty name skips nothing.
+            for (const std::string_view skip : {"", "a", "b"}) {
+                const auto whole_events = events(text.view(), options, skip);
+                for (std::size_t step = 1; step <= 64; ++step) {
+                    ASSERT_EQ(chunked_events(doc, step, options, skip), whole_events)
+                        << doc << " in chunks of " << step << (strict ? ", strict" : "") << ", skipping \"" << skip
+                        << '"';
+                }
+            }
+        }
         const auto whole_tree = parse(doc);
         const std::string tree_text = whole_tree ? show(*whole_tree) : whole_tree.error().display();
-        // A step of 1 puts a chunk border inside every token longer than a byte, while the run of
-        // 200 letters spans several chunks even at 64.
+        const auto whole_streamed = streamed(doc);
         for (std::size_t step = 1; step <= 64; ++step) {
             ChunkSource source(doc, step);
-            Tokenizer tokens(source);
-            ASSERT_EQ(events(tokens), whole_events) << doc << " in chunks of " << step;
-            // The tokenizer has used up the first source, so the tree needs a fresh one.
+            const auto tree = parse(source);
+            ASSERT_EQ(tree ? show(*tree) : tree.error().display(), tree_text) << doc << " in chunks of " << step;
+            // The parser has used up the first source, so streaming needs a fresh one.
             ChunkSource again(doc, step);
-            const auto tree = parse(again);
-            ASSERT_EQ(tree ? show(*tree) : tree.error().display(), tree_text) << doc << " in chunks of " << step;
+            ASSERT_EQ(streamed(again), whole_streamed) << doc << " streamed in chunks of " << step;
         }
     }
 }
